Device filters that contain spaces or tabs around their patterns are matched wrongly. With "disk, token, hid", the blank after each comma counts as part of the pattern, so a token named "usb#token_01" is missed, and " *" is not taken as the wildcard. A field of blanks alone does the opposite and matches any name containing such a blank.

Spaces and tabs around a field or a bar-separated entry should be ignored for both arrival and removal, and a blank-only pattern should match no name. Blanks inside a pattern still count, and filters without padding must behave as before.

The filter is one string of three comma-separated fields, and some fields are read as bar-separated lists. The matching helpers take the text between the separators exactly as it stands. `contains_nonempty` passes its pattern straight to `name.find`, `contains_any_entry` does the same with each entry, and `accepts_everything` compares whole fields with "*". None of them separates the pattern from the blanks that a person naturally types after a comma or around a bar.

Take the filter "disk, token, hid" and the name "USB#Token_01", which is lower-cased to "usb#token_01" before the search. Today the patterns are "disk", " token" and " hid". The name has no space, so none of them is found and the device is ignored. Once the padding is dropped, the second pattern is "token", it is found, and the device is reported. Nothing signals the mistake to whoever wrote the filter, because a filter that never matches looks the same as no device being present.

The wildcard suffers in the same way. In "disk,token, *" the third field is " *", which is not equal to "*", so `accepts_everything` returns false. The code then searches the name for a literal space and asterisk, which a device name is unlikely to contain. A filter meant to accept every device ends up accepting only those that match "disk" or "token".

The opposite error comes from the guard in `contains_nonempty`. It exists because `find` with an empty pattern succeeds on any name, but it only rejects a pattern of length zero. With "disk, ,hid" the second field is a single space, which passes the guard, so a name such as "generic reader" matches through its own space. Testing for emptiness after the padding is gone makes the guard cover this case too, and that name no longer matches.

The obvious place to trim is where the filter is split, once per field, but that breaks the list rule. In `contains_any_entry` an empty entry ends the list. If the hid field is " |hid", trimming the whole field gives "|hid", whose first entry is empty, so "hid" is never tried. Today the entry " " is not empty, the walk moves on, and "hid" is found. I don't want a fix for padding to lose a match that works now, so the fields stay as the filter spells them and the padding is dropped where a pattern is compared.

That leads to one small helper, `without_padding`, which returns a view of the text between the first and last characters that are not padding, or an empty view if there are none. It allocates nothing and leaves inner blanks alone, so "usb token" remains one pattern. `contains_nonempty` and `accepts_everything` both use it. `contains_any_entry` can then call `contains_nonempty` for each entry instead of calling `find` itself, which gives list entries the same treatment as whole fields without a second copy of the rule.

The emptiness check in `contains_any_entry` has to keep looking at the raw entry. In "usb||hid" the second entry is truly empty and still ends the walk. In "usb| |hid" the second entry is a blank, so `contains_nonempty` returns false for it and the loop goes on to "hid", as it does today. The two spellings therefore still differ, which deserves a comment because it is easy to tidy away by accident. A blank entry also still uses up one of the 16 entries that the loop tries.

For filters already in use the change is safe in one direction. If a name contains " usb", it also contains "usb", so any padded pattern with real text keeps the matches it has and can only gain more. The only matches that disappear are those made by a pattern of blanks alone. An unpadded pattern passes through the helper unchanged. I treat only spaces and tabs as padding, since those are what people put between patterns on one line.

Padding still takes up room in the filter. A wait classifies against at most 64 characters of it, and the cut is probably made before the filter reaches the classifiers, so a generously spaced filter may lose its tail. That is a separate limit, and I leave it alone.

Tests should run each case through both `classify_arrival` and `classify_removal`. Useful rows are "disk, token, hid" with "USB#Token_01", a padded "*" in the second and in the third field with an unrelated name, and "disk, ,hid" with "generic reader", which must give `device_event::none`. For lists, "x,y,usb | ccid" should match a name holding "ccid", " |hid" as the third field should still match a name holding "hid", and "usb||hid" should still stop at the empty entry. A pattern with an inner space should match only a name that has that space.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a device-change notification name matches a filter of three comma-separated
- * fields. Both classifiers split the filter and accept every device when the second or third field
- * is "*". Otherwise they lower-case the name, cut it to 256 characters, and search it for the
- * fields' text. Arrival tests the disk and second fields as whole substrings, and the second and
- * hid fields as bar-separated lists. Removal tests the second and disk fields as whole substrings
- * and only the hid field as a list.
+ * fields. Spaces and tabs around a field, or around an entry of a bar-separated list, are padding
+ * and take no part in the match; blanks inside a pattern do. Both classifiers split the filter and
+ * accept every device when the second or third field is "*". Otherwise they lower-case the name,
+ * cut it to 256 characters, and search it for the fields' text. Arrival tests the disk and second
+ * fields as whole substrings, and the second and hid fields as bar-separated lists. Removal tests
+ * the second and disk fields as whole substrings and only the hid field as a list. A field or an
+ * entry of padding alone has no text and matches no name.
  */
 #include "device/event_filter.h"
 
@@ -18,6 +20,21 @@
 
 constexpr size_t max_pattern_entries = 16;
 
+// Spaces and tabs around a field or a list entry are layout, not part of the pattern.
+constexpr std::string_view pattern_padding = " \t";
+
+// The text without the padding at both ends, or an empty view when the text is padding alone.
+// Blanks inside the text stay, so "usb token" is still one pattern.
+std::string_view without_padding(std::string_view text) {
+  const size_t first = text.find_first_not_of(pattern_padding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(pattern_padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields as the filter spells them, padding included. The padding is dropped where a pattern is
+// compared. Dropping it from the whole field would turn " |hid" into "|hid", whose empty first
+// entry ends the list.
 struct filter_fields {
   std::string_view disk, second, hid;
 };
@@ -46,12 +63,14 @@
 }
 
 bool contains_nonempty(const std::string& name, std::string_view pattern) {
-  // find with an empty pattern succeeds on any name, hence the guard.
-  return !pattern.empty() && name.find(pattern) != std::string::npos;
+  const std::string_view text = without_padding(pattern);
+  // find with an empty pattern succeeds on any name, hence the guard. It looks at the text without
+  // padding, so a pattern of blanks alone does not match every name that has a blank.
+  return !text.empty() && name.find(text) != std::string::npos;
 }
 
-// "a|b|c": true when the name holds one of the entries; the first empty
-// entry ends the list.
+// "a|b|c" or "a | b | c": true when the name holds one of the entries. The
+// first empty entry ends the list; an entry of padding alone is passed over.
 bool contains_any_entry(const std::string& name, std::string_view entries) {
   // At most 16 entries are tried. In "usb||hid" the empty second entry ends the walk, so "hid" is
   // never tried.
@@ -59,7 +78,9 @@
     const size_t bar = entries.find('|');
     const std::string_view entry = entries.substr(0, bar);
     if (entry.empty()) return false;
-    if (name.find(entry) != std::string::npos) return true;
+    // The check above is on the raw entry, so in "usb| |hid" the blank entry matches nothing here
+    // and "hid" is still tried.
+    if (contains_nonempty(name, entry)) return true;
     if (bar == std::string_view::npos) return false;
     entries.remove_prefix(bar + 1);
   }
@@ -67,7 +88,10 @@
 }
 
 // A "*" in the disk field alone does not accept everything.
-bool accepts_everything(const filter_fields& f) { return f.second == "*" || f.hid == "*"; }
+// Padding does not hide the wildcard: " *" in the second or hid field counts as "*".
+bool accepts_everything(const filter_fields& f) {
+  return without_padding(f.second) == "*" || without_padding(f.hid) == "*";
+}
 
 }  // namespace
 
